The steps of live_steps.csv are hard to put right when one goes wrong. An action or check cell that leaves out a needed word is indexed past its last word, which is undefined behaviour. An exception thrown while a step runs ends the test without saying which step it was. A check on the second analyser's input assumes that this analyser has been started.

Such faults should fail the script cleanly: name the step, say where its row is when it threw, and quote a malformed cell. Well-formed steps must behave as before. The checking of cells should have tests that need no JACK server.

The test reads each row of live_steps.csv, splits the action cell with words, takes the first word as the verb and then indexes straight into the vector. The branch for set uses action[1] and action[2], and the branches for read and sleep use action[1]. Nothing between the split and those uses looks at how many words there are.

Take the cell "set CTDetector.CTD_Unit", where somebody forgot the value. Today words gives two elements, verb is "set", and value_cell(action[2]) reads a third element that does not exist. operator[] on a std::vector is unchecked, so this is undefined behaviour: the program may crash, or it may report some puzzling complaint about a value nobody wrote. With a count in front, the same cell throws std::invalid_argument saying that it has 2 of the 3 words it needs, with the cell quoted.

Checks have the same weakness. The comment above them gives the format as QUANTITY OP EXPECTED, then optionally a tolerance or "ignoring" with its bits. The only tests made on the number of words in the split cell are whether it is empty and whether it has a fifth word, which is read as the bits to ignore. A check such as "CTDetector.CTD_ChA ~ 1" has no tolerance, and the comparison further down probably reads that word by position, so the count should be settled before the comparison runs.

The second problem is how exceptions are reported. SCOPED_TRACE(step.name) adds the step's name to failures recorded while the trace object is alive. When set_member_at or value_cell throws, the stack unwinds, the trace is destroyed, and GoogleTest only catches the exception outside the test body. The failure then carries the exception's message but not the step's name. Since the analyser may legitimately refuse a setting with an AutomationError, this matters for well-formed rows as well as for malformed ones.

So the exception has to be caught inside the loop, while the trace still exists. I could wrap the existing loop body in a try block, but that body is long and would only gain another level of nesting. Moving it into a member function of the LiveScript fixture is neater. The server, the analyser and the optional second analyser become fixture members in the same order, so they are still constructed and destroyed in the order they are today. The test body shrinks to choosing rows, setting the trace and catching.

That function, take, returns void, so the ASSERT macros in it still compile. They now return from take rather than from the test, however, and without further care the loop would go on to the next step after a fatal failure. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, in which a failed assertion in a step ends the script. I want the same around patch_generator_back. That is a separate function, so any fatal failure it records cannot by itself stop the step that called it, and the step would go on to check a signal path that was never connected.

For the word counts I prefer one small table of verbs to a guard in every branch. It maps each verb to the number of words it needs, itself included: three for set, two for read, patch and sleep, and one for kill, stop, resume, start and second. The rate after start is optional, so start must be accepted alone. An unknown verb is refused at the same point, with its cell quoted.

These are minimum counts, not exact ones. Words beyond those needed are accepted today, and I cannot rule out that a row has some, so refusing them would be a change of behaviour that nobody needs. For the same reason I do not validate the comparison operator of a numeric check. The table's own spelling of equality has to be looked up before any list of permitted operators could be safe.

One stricter rule does seem right for patch. A bare "patch" hands an empty range of channels to patch_generator_back, so it would connect nothing and say nothing. A step that claims to patch but names no channel is a mistake in the table, and asking for at least one channel exposes it.

The checks on an input's description need a little more care. The text sought is cut from the raw cell at check[0].size() + 5, which is only right when the word between is "has" with a space on each side. For "input is ALSA" the cut falls at position 10, and the test searches for "LSA" instead of "ALSA". Since the comment says that a description "has" a text, any other word there can be refused outright. The cell "input has" also falls short of three words, so it is refused before any substr is attempted.

The same branch picks *second for every quantity that ends in "input" but is not exactly "input". If no earlier step has started a second analyser, that dereferences an empty optional. An assertion before the check is evaluated covers this, with the cell and a plain statement that there is no second analyser yet. Calling value() on the optional would also be safe, but its message would say nothing about the script. Whether a description is meant is then needed twice, so a named boolean holds it.

When a step throws, the loop reports it with FAIL, giving step.where and the exception's text. CsvRow documents where as "file:line", so whoever reads the failure can go directly to the row, and the live trace adds the step's name. Catching std::exception is enough, because AutomationError, the table's std::invalid_argument and the errors of std::stoul all derive from it. Anything else still reaches GoogleTest as it does now.

The counting functions take a string and return a vector, so they can be tested without jackd. The tests should pin down each verb that needs further words when it is left short, a check without an expected value, "~" without a tolerance, "ignoring" without bits, an unknown verb and a wrong word after "input". They should also show that complete cells come back exactly as words splits them, including an empty cell, "start" with and without a rate, and a description text that contains a space.

The scripts themselves lose nothing. The comparison, the wait within within_ms and the final expectation that at least one step ran all stay as they are. The assertion on an unknown verb at the end of the chain can probably stay too, where it would catch a verb that is entered in the new table but given no branch. A row that is complete today takes the same path through the same calls, and only a row that is already wrong gets a different and more useful failure.

@@ -10,7 +10,11 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,29 +64,68 @@
     jack_client_close(patch);
 }
 
+// Throws, quoting the cell, when it has fewer words than `needed`.
+void need_words(const std::string& cell, std::size_t needed) {
+    const std::size_t given = words(cell).size();
+    if (given < needed)
+        throw std::invalid_argument("'" + cell + "' leaves out a word: it has " +
+                                    std::to_string(given) + " of the " + std::to_string(needed) +
+                                    " it needs");
+}
+
+// The words of a step's action, none for an empty cell: a verb and at least what it needs.
+std::vector<std::string> action_words(const std::string& cell) {
+    // How many words each verb needs, itself included.
+    static const std::map<std::string, std::size_t> verbs{
+        {"set", 3},  {"read", 2},   {"patch", 2}, {"sleep", 2}, {"kill", 1},
+        {"stop", 1}, {"resume", 1}, {"start", 1}, {"second", 1}};
+    const auto action = words(cell);
+    if (action.empty())
+        return action;
+    const auto verb = verbs.find(action[0]);
+    if (verb == verbs.end())
+        throw std::invalid_argument("'" + cell + "': no such action");
+    need_words(cell, verb->second);
+    return action;
+}
+
+// The words of a step's check, none for an empty cell: at least a quantity, an operator and what
+// is expected, with the tolerance of a "~" and the bits of an "ignoring".
+std::vector<std::string> check_words(const std::string& cell) {
+    const auto check = words(cell);
+    if (check.empty())
+        return check;
+    need_words(cell, 3);
+    if (check[0].ends_with("input")) {
+        if (check[1] != "has")
+            throw std::invalid_argument("'" + cell + "': an input only \"has\" a text");
+    } else if (check[1] == "~") {
+        need_words(cell, 4);
+    } else if (check.size() > 3 && check[3] == "ignoring") {
+        need_words(cell, 5);
+    }
+    return check;
+}
+
 // A script of live_steps.csv: the analyser on a JACK server of its own, each step's action, then
 // its check at once or within its time (the dummy driver runs late on a loaded machine and
 // leaves a gap in the last second, which reads a little off; a clean second comes within a few).
-class LiveScript : public testing::TestWithParam<std::string> {};
-
-TEST_P(LiveScript, EveryStepHolds) {
+class LiveScript : public testing::TestWithParam<std::string> {
+protected:
     JackServer server;
     LiveAnalyser analyser;
     std::optional<LiveAnalyser> second;
-    int steps = 0;
-    for (const CsvRow& step : testing_support::csv_beside("live_steps.csv")) {
-        if (step["script"] != GetParam())
-            continue;
-        ++steps;
-        SCOPED_TRACE(step.name);
-        const auto action = testing_support::words(step["action"]);
+
+    // Does one step and checks it; throws when a cell is malformed or the analyser refuses.
+    void take(const CsvRow& step) {
+        const auto action = action_words(step["action"]);
         const std::string verb = action.empty() ? "" : action[0];
         if (verb == "set") {
             set_member_at(*analyser.app, action[1], value_cell(action[2]));
         } else if (verb == "read") {
             analyser.get(action[1]);
         } else if (verb == "patch") {
-            patch_generator_back({action.begin() + 1, action.end()});
+            ASSERT_NO_FATAL_FAILURE(patch_generator_back({action.begin() + 1, action.end()}));
         } else if (verb == "sleep") {
             QThread::msleep(std::stoul(action[1]));
         } else if (verb == "kill" || verb == "stop" || verb == "resume") {
@@ -95,12 +138,15 @@
             ASSERT_EQ(verb, "") << "no such action";
         }
         // QUANTITY OP EXPECTED [TOLERANCE | ignoring BITS]; an input's description "has" a text.
-        const auto check = testing_support::words(step["check"]);
+        const auto check = check_words(step["check"]);
         if (check.empty())
-            continue;
+            return;
+        const bool of_input = check[0].ends_with("input");
+        ASSERT_TRUE(!of_input || check[0] == "input" || second)
+            << step["check"] << ": no second analyser yet";
         std::string seen;
         const auto holds = [&] {
-            if (check[0].ends_with("input")) {
+            if (of_input) {
                 seen = (check[0] == "input" ? analyser : *second).analyser->describe_input();
                 return seen.find(step["check"].substr(check[0].size() + 5)) != std::string::npos;
             }
@@ -120,12 +166,52 @@
                         : QTest::qWaitFor(holds, std::stoi(step["within_ms"])))
             << step["check"] << ": " << seen;
     }
+};
+
+TEST_P(LiveScript, EveryStepHolds) {
+    int steps = 0;
+    for (const CsvRow& step : testing_support::csv_beside("live_steps.csv")) {
+        if (step["script"] != GetParam())
+            continue;
+        ++steps;
+        SCOPED_TRACE(step.name);
+        // Caught here, while the trace still names the step.
+        try {
+            ASSERT_NO_FATAL_FAILURE(take(step));
+        } catch (const std::exception& e) {
+            FAIL() << step.where << ": " << e.what();
+        }
+    }
     EXPECT_GT(steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnJack, LiveScript,
                          testing::Values("PatchedBack", "ServerGoes", "BackAtALowerRate"),
                          [](const auto& script) { return script.param; });
+
+// A cell the table gets wrong is refused with its text; no server is needed to tell.
+TEST(LiveStep, ACellWithAWordMissingOrUnknownIsQuoted) {
+    for (const std::string cell : {"set", "set CTDetector.CTD_Unit", "read", "patch", "sleep"})
+        EXPECT_THAT(thrown<std::invalid_argument>([&] { action_words(cell); }),
+                    testing::HasSubstr("'" + cell + "' leaves out a word"));
+    for (const std::string cell : {"status", "status =", "CTDetector.CTD_ChA ~ 1",
+                                   "status = 0 ignoring", "input has"})
+        EXPECT_THAT(thrown<std::invalid_argument>([&] { check_words(cell); }),
+                    testing::HasSubstr("'" + cell + "' leaves out a word"));
+    EXPECT_THAT(thrown<std::invalid_argument>([] { action_words("restart 48000"); }),
+                testing::HasSubstr("'restart 48000': no such action"));
+    EXPECT_THAT(thrown<std::invalid_argument>([] { check_words("input is ALSA"); }),
+                testing::HasSubstr("'input is ALSA': an input only \"has\" a text"));
+}
+
+TEST(LiveStep, ACellThatSaysEnoughGivesItsWords) {
+    for (const std::string cell : {"", "kill", "start", "start 44100", "patch A B",
+                                   "set CTDetector.CTD_Unit int:23"})
+        EXPECT_EQ(action_words(cell), words(cell));
+    for (const std::string cell : {"", "status has 4", "status = 0 ignoring 8",
+                                   "CTDetector.CTD_ChA ~ 1 0.01", "input has 48000 Hz"})
+        EXPECT_EQ(check_words(cell), words(cell));
+}
 
 // An input that cannot be opened is named (a JACK server above 768 kHz with its
 // rate, when the input opens); ALSA's "null" device captures digital silence in
